Writes into a datagram buffer fail silently. When a value does not fit it is skipped, a 32-bit value at the edge may be half written, and an over-long text is shortened. 16-bit, 32-bit and text reads that reach outside a short datagram quietly treat the missing bytes as absent or zero. A wrong offset or undersized buffer is therefore hard to trace.

Please report these cases through Qt logging under the category `core.bytefields`: warnings for writes, and debug messages, off by default, for reads. Messages must never contain field contents. Values read and bytes written must stay the same.

The helpers here are deliberately forgiving, and that is what makes mistakes hard to find. putBytes returns without a word when the offset is negative or when offset + count is greater than buf.size(). The codecs use fixed numeric offsets, for example putU32le at 15 or putU16be at 82, so a buffer allocated too short or a mistyped offset produces a datagram with a field missing. The first visible symptom is then probably a device that ignores the request, a long way from the cause.

putText has a similar gap. It passes the text through cutToWidth and writes whatever is left. The caller gets no return value, so it cannot know that the stored text is shorter than the one it supplied. For a text of "camera" and a width of 5, the field receives "camer" today and nothing records it. With the new lines the field still receives "camer", and a warning gives the 6 original bytes, the 5 bytes kept, the offset and the width.

putU32le needs separate attention, because it writes its low and high halves through two putU16le calls. Take the value 0xA1B2C3D4 at offset 4 of a 6-byte buffer. The low half lands as 0xD4 0xC3 at offsets 4 and 5, while the high half at offset 6 is skipped. The result is a half-written value, although the head comment reads as if a value were written whole or not at all. A message about a skipped 2-byte write at offset 6 would not tell the reader that a 32-bit field starts at 4. I therefore compare whether each half fits, and warn from putU32le when exactly one of them does. A negative offset of -2 is caught by the same comparison, since there only the high half lands.

I considered building all four bytes in putU32le and making a single putBytes call. That would turn the half write into a complete skip, which is arguably cleaner, but it changes the bytes that leave the program in that case. This work is about making failures observable, so I keep the two writes and say in the head comment that they are separate. For a straddling value the log holds two warnings, one naming the whole field and one naming the skipped half, which I find acceptable.

Reads deserve a lower level than writes. The interface promises that a short datagram is parsed as far as it goes, so reading beyond the end is often normal, and a warning for each such field would bury the useful messages. I declare the category with QtInfoMsg as its default threshold. Warnings then appear without configuration, and debug messages appear only when someone enables core.bytefields.debug. A refused or shortened write, by contrast, means that the outgoing data differs from what the caller asked for, and that justifies a warning.

The question for reads is where to report. Putting the message in u8 would be the smallest change, but the wider readers call u8 once per byte, so one missing 32-bit field would produce four messages with no hint that they belong together. I report from u16le, u16be, u32le and text instead, with the reader's name, the offset and the width. A direct call to u8 stays quiet. For the same reason u32le now assembles its value from four u8 calls rather than two u16le calls, because otherwise one short value would be reported by u32le and again by u16le.

That rewrite of u32le must not alter any result. Both forms read the bytes at offset to offset + 3 and place them at shifts 0, 8, 16 and 24. With 6 bytes of data ending in 0x01 0x02, u32le at offset 4 gives 0x00000201 under the present lines and under the new ones. The only difference is a debug message, if enabled, saying that 4 bytes at offset 4 reach outside 6 bytes of data.

Some cases should remain silent. An empty text reaches putBytes with a count of 0, which is ordinary, so I return for a count of zero or less before checking the range. In text, I test the width before reporting, because a width of zero or less asks for no bytes. Splitting that condition leaves the empty result unchanged for a bad offset or width.

The messages carry positions and sizes only. These helpers cannot tell an address from a password, and a log that echoed the text passed to putText could expose credentials. Sizes and offsets are enough to find the field in a fixed layout, so I state this rule beside the category for whoever adds the next message.

Tests can install a Qt message handler and check both the messages and the buffers. I would pin down the half-written value at offset 4 of 6 bytes, the text cut from 6 bytes to 5, and an empty text that logs nothing. With the debug level enabled, a short u32le read should give exactly one message, and with the default threshold it should give none. The checks on returned values and written bytes matter just as much, because callers rely on those staying as they are.

@@ -2,16 +2,44 @@
  * Reads and writes little- and big-endian integers and zero-padded texts at offsets in a datagram.
  * Every read goes through u8, which gives zero for an offset outside the data, so wider reads are
  * bounded byte by byte. Every write goes through putBytes, which leaves the buffer untouched
- * unless the whole value fits.
+ * unless the whole value fits; the two halves of putU32le are separate writes.
+ * Skipped writes and cut texts are logged as warnings in the category core.bytefields, wider reads
+ * that reach outside the data as debug messages, which are off by default.
  */
 #include "core/ByteFields.h"
 
 #include "core/TextFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace bytefields {
+
+namespace {
+
+// Short datagrams are expected, so debug messages need the rule core.bytefields.debug=true.
+// Messages carry positions and sizes only, never contents: a field may hold a password.
+Q_LOGGING_CATEGORY(lcByteFields, "core.bytefields", QtInfoMsg)
+
+// Whether count bytes (more than zero) at offset lie inside size bytes.
+bool fits(qsizetype size, qsizetype offset, qsizetype count)
+{
+    return offset >= 0 && offset + count <= size;
+}
+
+// Called once per value by the readers wider than u8, so a short value gives one message.
+void reportShortRead(const char *reader, QByteArrayView data, qsizetype offset, qsizetype width)
+{
+    if (fits(data.size(), offset, width))
+        return;
+    qCDebug(lcByteFields) << reader << "read:" << width << "byte(s) at offset" << offset
+                          << "reach outside" << data.size() << "byte(s) of data";
+}
+
+} // namespace
 
 std::uint8_t u8(QByteArrayView data, qsizetype offset)
 {
@@ -22,24 +50,33 @@
 
 std::uint16_t u16le(QByteArrayView data, qsizetype offset)
 {
+    reportShortRead("u16le", data, offset, 2);
     // Bytes 0x34 0x12 give 0x1234; with only the first byte present, the result is 0x0034.
     return static_cast<std::uint16_t>(u8(data, offset) | u8(data, offset + 1) << 8);
 }
 
 std::uint16_t u16be(QByteArrayView data, qsizetype offset)
 {
+    reportShortRead("u16be", data, offset, 2);
     return static_cast<std::uint16_t>(u8(data, offset) << 8 | u8(data, offset + 1));
 }
 
 std::uint32_t u32le(QByteArrayView data, qsizetype offset)
 {
-    return static_cast<std::uint32_t>(u16le(data, offset)) |
-           static_cast<std::uint32_t>(u16le(data, offset + 2)) << 16;
+    reportShortRead("u32le", data, offset, 4);
+    // Built from u8, not u16le, which would report the same short value again.
+    return static_cast<std::uint32_t>(u8(data, offset)) |
+           static_cast<std::uint32_t>(u8(data, offset + 1)) << 8 |
+           static_cast<std::uint32_t>(u8(data, offset + 2)) << 16 |
+           static_cast<std::uint32_t>(u8(data, offset + 3)) << 24;
 }
 
 std::string text(QByteArrayView data, qsizetype offset, qsizetype width)
 {
-    if (offset < 0 || offset >= data.size() || width <= 0)
+    if (width <= 0)
+        return {};
+    reportShortRead("text", data, offset, width);
+    if (offset < 0 || offset >= data.size())
         return {};
     const qsizetype available = std::min(width, data.size() - offset);
     const char *begin = data.data() + offset;
@@ -51,9 +88,15 @@
 
 void putBytes(QByteArray &buf, qsizetype offset, const void *bytes, qsizetype count)
 {
+    // Nothing to write, as for an empty text, is no fault and gives no message.
+    if (count <= 0)
+        return;
     // The buffer is never grown: a write that would reach past its end is skipped whole, not cut.
-    if (offset < 0 || count <= 0 || offset + count > buf.size())
+    if (!fits(buf.size(), offset, count)) {
+        qCWarning(lcByteFields) << "putBytes: skipped" << count << "byte(s) at offset" << offset
+                                << "in a buffer of" << buf.size() << "byte(s)";
         return;
+    }
     std::memcpy(buf.data() + offset, bytes, static_cast<std::size_t>(count));
 }
 
@@ -73,6 +116,11 @@
 
 void putU32le(QByteArray &buf, qsizetype offset, std::uint32_t value)
 {
+    // The halves are separate writes, so at an edge of the buffer one can land without the other.
+    if (fits(buf.size(), offset, 2) != fits(buf.size(), offset + 2, 2)) {
+        qCWarning(lcByteFields) << "putU32le: only half of the value fits at offset" << offset
+                                << "in a buffer of" << buf.size() << "byte(s)";
+    }
     putU16le(buf, offset, static_cast<std::uint16_t>(value & 0xFFFF));
     putU16le(buf, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -84,6 +132,11 @@
     // A text exactly width long fills the field and leaves no zero after it; text() still stops at
     // width.
     const std::string_view cut = cutToWidth(text, static_cast<std::size_t>(width));
+    if (cut.size() < text.size()) {
+        qCWarning(lcByteFields) << "putText: text of" << text.size() << "byte(s) cut to"
+                                << cut.size() << "for the field at offset" << offset
+                                << "with width" << width;
+    }
     putBytes(buf, offset, cut.data(), static_cast<qsizetype>(cut.size()));
 }
 
